The traffic window shows port pauses, waits for a character, purges and time-out changes between the exchanged bytes, with no way to leave them out. Let the user turn these lines off for new traffic, so the frames are easier to read. By default everything is still shown.

The sink installed by `listen(true)` receives both the `TrafficEvent` and its formatted line, but it ignores the event and passes every line to `appendLine`. A pause therefore takes a line of its own just as a written frame does. Someone comparing requests with answers has to read around the housekeeping of the port, although the event's `kind` already tells the two apart.

I filter in the sink, by `kind`, with a checkbox next to the existing buttons. Matching on the text of the line would tie the window to the exact format, and filtering in the tap would affect more than this view. The kinds to leave out are `Pause`, `WaitChar`, `Purge` and `Timeouts`. `Write`, `WriteShort` and `Read` describe the bytes themselves, and `Note` carries the port's own messages, such as a lost device, so those four are always shown.

The checkbox starts checked, so the window behaves as it does now until someone clears it. With it cleared, a `Write` event whose line is `09:00:00.200  TX  C5 01` is appended both under the present code and under the new code. A `Pause` event is appended today and is skipped then. The sink reads the checkbox on each event, so a click takes effect from the next event without installing the sink again. `listen` looks the checkbox up by its object name, and since it is a child of the window it keeps its state when the window is hidden and shown again. The destructor also calls `listen(false)`, which takes the sink away before the child widgets are destroyed, so the captured pointer stays valid for as long as it is used.

The choice applies only to new events: lines already in the view stay, and skipped ones do not come back when the box is checked again. The tooltip says so. A test should send one event of each kind with the box checked and then cleared, and expect eight new lines the first time and four the second.

@@ -5,6 +5,7 @@
 #include "Traffic.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -48,6 +49,12 @@
     buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(clear);
+    // Checked at first: everything the tap tells is shown.
+    auto* service = new QCheckBox(QStringLiteral("Паузы, очистки и тайм-ауты"), this);
+    service->setObjectName(QStringLiteral("TrafficService"));
+    service->setToolTip(QStringLiteral("Действует на новые строки; пропущенные не восстанавливаются."));
+    service->setChecked(true);
+    buttons->addWidget(service);
     buttons->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(view_, 1);
@@ -75,9 +82,17 @@
 
 void TrafficWindow::listen(bool on)
 {
-    // Of each event only the formatted line is shown.
+    using Kind = TrafficEvent::Kind;
+    auto* service = findChild<QCheckBox*>(QStringLiteral("TrafficService"));
+    // Of each event only the formatted line is shown; its kind decides whether the checkbox can
+    // leave it out. The bytes and the port's notes are always shown.
     if (on)
-        tap_.setSink([this](const TrafficEvent&, const std::string& line) { appendLine(QString::fromStdString(line)); });
+        tap_.setSink([this, service](const TrafficEvent& e, const std::string& line) {
+            const bool optional = e.kind == Kind::Pause || e.kind == Kind::WaitChar || e.kind == Kind::Purge ||
+                                  e.kind == Kind::Timeouts;
+            if (!optional || service->isChecked())
+                appendLine(QString::fromStdString(line));
+        });
     else
         tap_.setSink({});
 }
